The device lifecycle tests check a device's handles, function tables and callbacks on their own, but they do not check that an open device keeps them while another device on the same adapter is created, fails to be created or is destroyed. State shared between devices by mistake would therefore pass unnoticed, although a runtime can hold several devices at once.

Please cover a second device that the driver fills differently, creations that fail while a device is open, destruction in either order, and two devices on GPU 1. The existing checks must stay, and the product code must not change.

The creation test opens one device, lets the driver omit slots 5 and 120, and walks the runtime's table and `DriverFuncs` once. That proves the tables are right at the moment of creation, for a device that is alone on its adapter. It says nothing about whether those tables belong to the device or to something the next creation will overwrite.

That distinction matters because a `ProxyDevice` is what keeps two runtime devices apart. It holds the runtime's handle, the driver's handle, the driver's functions and both callback tables. If any of these lived in the adapter, or in a static, a test with a single device would still find the expected values. The error would appear only when an older device is used after a newer one has been created.

Take a concrete input. Device a is created while the driver omits slot 5, and device b while it omits slot 120. If `DriverFuncs` were shared, creating b would make slot 5 non-null for a and slot 120 null. The present creation test never creates b, so it passes against such a fault. With the new case, the comparison of a before and after b's creation fails at slots 5 and 120, and each failure names its slot.

The fault can also sit in the driver handle. By default the fake driver answers every creation with the same `driverDevice`, so a call for the wrong device would look correct even with a pair open. The new cases therefore give the two devices different handles, 0xDE1000 and 0xDE2000. When the older device is destroyed, the driver must see 0xDE1000 in slot 91, and a later flush on the newer device must arrive with 0xDE2000.

I want a snapshot rather than a list of expected values repeated in each test. `DeviceImage` copies the proxy device and the runtime's function table right after creation, and `ExpectUnchanged` compares them later. Most of these cases make the same claim, that nothing about this device moved, and a snapshot states it directly. It also covers fields that no single test would think to list, such as `RuntimeCallbacks`.

Comparing the raw bytes of the whole object would be shorter, but `ProxyDevice` has a virtual function and may contain padding, and a mismatch would not say which field differs. Comparing field by field, and table by table through `SlotOf` and `CallbackOf`, keeps the failure output useful. The handle is checked first with an `ASSERT_EQ`, because the remaining comparisons would be meaningless if the record named another device.

Unchanged fields are still not proof that calls reach the right place. `ExpectRouted` therefore makes one call in each direction: `pfnFlush` from the runtime's table, then `pfnLockCb` from the device's own callback table. Both are passed through without a rule of their own, as far as I know the program, so the result depends only on the handle and the table entry. The helper takes the driver state from the device's `GpuIndex`, which makes it usable on GPU 1 as well. It also clears the recorded runtime calls before the lock, so it should not be used where a test later counts messages.

The loop in the creation test moves into `ExpectFunctionTables`, which takes the omitted slots as a list. For slots 5 and 120 it evaluates the same two conditions for the same range of `k`: slots 96 to 98 stay null for the runtime while the driver's function is saved. The pair test needs that walk twice with different omissions, and a second handwritten copy could drift from the first. No check is lost, because both expectations remain in the helper.

The pair test also removes a different callback from each runtime, `pfnPresentCb` for a and `pfnRenderCb` for b, which are entries 5 and 6. The existing callback test compares what the driver saw at each creation. I extend it with a device that has every callback and stays open for the whole loop. After each round that device must still hold its full table, even though the other runtime had gaps.

Failed creations deserve their own attention, because the failure path frees a device and could touch the wrong one. The driver can return something other than `S_OK`, and the value 1 counts as failure too, so the new case runs both codes with a device open. It also checks that the number of live allocations is the same before and after, and that b's record still holds the runtime's handle. Creating b afterwards must succeed and leave both devices usable.

Two other failures take different paths. A driver that reports success but clears the table pointer makes the proxy return `E_FAIL`, and that test now repeats the failure once a device is open. An allocation failure comes before the escape callback is taken over. The present test sees only a null `RuntimeEscapeCb`, which does not show that an existing callback survives. With a device open and a late runtime whose `pfnEscapeCb` is null, the saved callback must stay what it was, and `createDevices` must stay at 1.

I deliberately do not assert which messages the failed allocation sends in that second part. The earlier check for an empty list runs while no escape callback is known, so it cannot tell whether a message would go out once one is. Whether the adapter notes such a failure is a separate question that still has to be checked in the product code, and this work does not need the answer.

Destruction runs in both orders, since a list or a counter in the adapter could behave well for one order only. The first destroy returns the driver's error 0x88760870 to make sure that an error for one device does not hold back or damage the other. The result is then reset to `S_OK`, because every device function of the fake answers with that value and the flush would otherwise return the error. After both are gone, one live allocation remains, the adapter.

On GPU 1 the present test creates a single device and confirms its index. A second device there must carry index 1 as well, and the first must keep its snapshot and its own driver handle. Slot 0's driver must still have seen no creation, and that existing check now runs after both devices have been made, so it covers the second one too. All of this rests on interfaces the tests already have, so no product file or shared test header has to change.

@@ -32,9 +32,84 @@
   return f;
 }
 
+// Handles the driver gives to two devices that are open at once. They differ, so that a call for
+// the wrong device shows.
+const HANDLE kFirstDriverDevice = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0xDE1000));
+const HANDLE kSecondDriverDevice = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0xDE2000));
+
+// Checks the runtime's table and the saved driver functions of a device on a Windows 7 adapter,
+// created while the driver left the omitted slots null.
+void ExpectFunctionTables(const FakeRuntimeDevice& rd, const std::vector<u32>& omitted) {
+  const ProxyDevice* device = DeviceFromHandle(rd.record.hDevice);
+  for (u32 k = 0; k < kDeviceFuncCount; ++k) {
+    bool supplied = true;
+    for (u32 o : omitted) supplied = supplied && o != k;
+    // Slots 96 to 98 are withheld from the runtime even when the driver has them. For k = 97 the
+    // runtime's entry is null while DriverFuncs holds the function; for an omitted slot both are
+    // null.
+    const bool published = supplied && (k < 96 || k > 98);
+    EXPECT_EQ(SlotOf(rd.funcs, k), published ? SlotOf(DeviceForwardTable, k) : nullptr) << k;
+    EXPECT_EQ(SlotOf(device->DriverFuncs, k) != nullptr, supplied) << k;
+  }
+}
+
+// An open device as it stood at one moment: the proxy's object and the function table in the
+// runtime's hands. Only a device whose creation succeeded has one.
+struct DeviceImage {
+  explicit DeviceImage(const FakeRuntimeDevice& rd)
+      : handle(rd.record.hDevice), proxy(*DeviceFromHandle(rd.record.hDevice)), funcs(rd.funcs) {}
+
+  HANDLE handle;
+  ProxyDevice proxy;
+  D3DDDI_DEVICEFUNCS funcs;
+};
+
+// Compares field by field, so that a failure names the entry that moved.
+void ExpectUnchanged(const FakeRuntimeDevice& rd, const DeviceImage& image) {
+  ASSERT_EQ(rd.record.hDevice, image.handle);
+  const ProxyDevice& now = *DeviceFromHandle(image.handle);
+  EXPECT_EQ(now.RuntimeDevice, image.proxy.RuntimeDevice);
+  EXPECT_EQ(now.DriverDevice, image.proxy.DriverDevice);
+  EXPECT_EQ(now.Adapter, image.proxy.Adapter);
+  EXPECT_EQ(now.GpuIndex, image.proxy.GpuIndex);
+  EXPECT_EQ(now.Interface, image.proxy.Interface);
+  EXPECT_EQ(now.Version, image.proxy.Version);
+  for (u32 k = 0; k < kDeviceFuncCount; ++k) {
+    EXPECT_EQ(SlotOf(rd.funcs, k), SlotOf(image.funcs, k)) << k;
+    EXPECT_EQ(SlotOf(now.DriverFuncs, k), SlotOf(image.proxy.DriverFuncs, k)) << k;
+  }
+  for (u32 i = 0; i < kDeviceCallbackCount; ++i) {
+    EXPECT_EQ(CallbackOf(now.RuntimeCallbacks, i), CallbackOf(image.proxy.RuntimeCallbacks, i)) << i;
+    EXPECT_EQ(CallbackOf(now.DriverCallbacks, i), CallbackOf(image.proxy.DriverCallbacks, i)) << i;
+  }
+}
+
 // Tests start with two GPUs but no open adapter, since many of them must prepare the process
 // image, the blacklist file or the interface version before opening.
-class DeviceLifecycleTest : public DeviceMachine {};
+class DeviceLifecycleTest : public DeviceMachine {
+ protected:
+  // Creates a device to which the driver of the given GPU assigns the handle driverDevice.
+  HRESULT CreateAs(FakeRuntimeDevice& rd, HANDLE driverDevice, int gpu = 0) {
+    VendorState(gpu)->driverDevice = driverDevice;
+    return Create(rd);
+  }
+
+  // One call in each direction: the driver must receive its own handle and the runtime must
+  // receive &rd. The calls recorded so far are dropped.
+  void ExpectRouted(FakeRuntimeDevice& rd, HANDLE driverDevice) {
+    const ProxyDevice* device = DeviceFromHandle(rd.record.hDevice);
+    const peers::FakeVendorState* driver = VendorState(static_cast<int>(device->GpuIndex));
+    EXPECT_EQ(rd.funcs.pfnFlush(rd.record.hDevice), S_OK);
+    EXPECT_EQ(driver->lastCall.slot, 41u);
+    EXPECT_EQ(driver->lastCall.device, driverDevice);
+    ClearSent();
+    D3DDDICB_LOCK* lock = reinterpret_cast<D3DDDICB_LOCK*>(&rd);
+    EXPECT_EQ(device->DriverCallbacks.pfnLockCb(rd.record.hDevice, lock), S_OK);
+    ASSERT_EQ(peers::RuntimeDevices().calls.size(), 1u);
+    EXPECT_EQ(peers::RuntimeDevices().calls[0].index, 7u);
+    EXPECT_EQ(peers::RuntimeDevices().calls[0].handle, &rd);
+  }
+};
 
 TEST_F(DeviceLifecycleTest, CreationPublishesForwardingEntriesWhereTheDriverHasFunctions) {
   ASSERT_EQ(Open(), S_OK);
@@ -65,15 +140,50 @@
   // DriverFuncs and puts its own forwarding entries in their place.
   EXPECT_EQ(VendorState(0)->createSeen.pDeviceFuncs, &rd.funcs);
 
-  for (u32 k = 0; k < kDeviceFuncCount; ++k) {
-    const bool supplied = k != 5 && k != 120;
-    // Slots 96 to 98 are withheld from the runtime even when the driver has them. For k = 97 the
-    // runtime's entry is null while DriverFuncs holds the function; for k = 5 both are null.
-    const bool published = supplied && (k < 96 || k > 98);
-    EXPECT_EQ(SlotOf(rd.funcs, k), published ? SlotOf(DeviceForwardTable, k) : nullptr) << k;
-    EXPECT_EQ(SlotOf(device->DriverFuncs, k) != nullptr, supplied) << k;
-  }
+  ExpectFunctionTables(rd, {5, 120});
   EXPECT_EQ(Destroy(rd), S_OK);
+}
+
+// The driver fills a table at every creation, so two devices on one adapter can differ in what it
+// supplies. Slot 5 is missing for a alone and slot 120 for b alone. Their runtimes differ too: a
+// has no pfnPresentCb (entry 5) and b no pfnRenderCb (entry 6).
+TEST_F(DeviceLifecycleTest, TwoDevicesKeepTheTablesOfTheirOwnCreation) {
+  ASSERT_EQ(Open(), S_OK);
+  FakeRuntimeDevice a, b;
+  a.callbacks.pfnPresentCb = nullptr;
+  b.callbacks.pfnRenderCb = nullptr;
+  VendorState(0)->omitSlot[5] = true;
+  ASSERT_EQ(CreateAs(a, kFirstDriverDevice), S_OK);
+  const DeviceImage image(a);
+  VendorState(0)->omitSlot[5] = false;
+  VendorState(0)->omitSlot[120] = true;
+  ASSERT_EQ(CreateAs(b, kSecondDriverDevice), S_OK);
+  EXPECT_NE(a.record.hDevice, b.record.hDevice);
+  ExpectUnchanged(a, image);
+
+  const struct {
+    FakeRuntimeDevice* rd;
+    HANDLE driverDevice;
+    u32 omittedSlot;
+    u32 missingCallback;
+  } cases[] = {
+      {&a, kFirstDriverDevice, 5, 5},
+      {&b, kSecondDriverDevice, 120, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.omittedSlot << " omitted");
+    const ProxyDevice* device = DeviceFromHandle(c.rd->record.hDevice);
+    EXPECT_EQ(device->RuntimeDevice, c.rd);
+    EXPECT_EQ(device->DriverDevice, c.driverDevice);
+    ExpectFunctionTables(*c.rd, {c.omittedSlot});
+    for (u32 i = 0; i < kDeviceCallbackCount; ++i) {
+      const bool missing = i == c.missingCallback;
+      EXPECT_EQ(CallbackOf(device->DriverCallbacks, i), missing ? nullptr : CallbackOf(ProxyDeviceCallbacks, i)) << i;
+    }
+    ExpectRouted(*c.rd, c.driverDevice);
+  }
+  EXPECT_EQ(Destroy(a), S_OK);
+  EXPECT_EQ(Destroy(b), S_OK);
 }
 
 // Versions up to 12 use 99 entries and later ones 121. The values 12 and 13 sit on either side of
@@ -144,6 +254,10 @@
       {"plain callbacks missing", {3, 7, 8, 13, 15, 16, 17, 18, 19}},
   };
   ASSERT_EQ(Open(), S_OK);
+  // This device has every callback and stays open while those with gaps come and go.
+  FakeRuntimeDevice full;
+  ASSERT_EQ(Create(full), S_OK);
+  const DeviceImage image(full);
   for (const auto& c : cases) {
     FakeRuntimeDevice rd;
     // Entries are cleared before Create, where the proxy decides which callbacks the driver gets.
@@ -168,7 +282,10 @@
       EXPECT_EQ(peers::RuntimeDevices().calls[0].handle, &rd) << c.what;
     }
     EXPECT_EQ(Destroy(rd), S_OK) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectUnchanged(full, image);
+  }
+  EXPECT_EQ(Destroy(full), S_OK);
 }
 
 // The version, not the bytes that happen to follow, decides how much is read. CommandBuffer takes
@@ -234,6 +351,18 @@
   // One failed creation must not spoil the adapter: the next one succeeds.
   VendorState(0)->onCreateDevice = nullptr;
   ASSERT_EQ(Create(rd), S_OK);
+
+  // The same failure with a device open leaves that device alone.
+  const DeviceImage image(rd);
+  const u64 live = host::LiveAllocations();
+  VendorState(0)->onCreateDevice = [](peers::FakeVendorState*, D3DDDIARG_CREATEDEVICE* c) {
+    c->pDeviceFuncs = nullptr;
+  };
+  FakeRuntimeDevice late;
+  EXPECT_EQ(Create(late), E_FAIL);
+  EXPECT_EQ(late.record.hDevice, &late);
+  EXPECT_EQ(host::LiveAllocations(), live);
+  ExpectUnchanged(rd, image);
   EXPECT_EQ(Destroy(rd), S_OK);
 }
 
@@ -298,6 +427,33 @@
   EXPECT_TRUE(ReadU32(sent[0].data.data(), wire::app_info::at::kIdentity + 116) & kIdentityDeviceGone);
 }
 
+// The driver refuses b while a is open. The proxy must free what it made for b and nothing that
+// belongs to a, and b can still be created once the driver agrees.
+TEST_F(DeviceLifecycleTest, RefusedCreationSparesTheOpenDevice) {
+  ASSERT_EQ(Open(), S_OK);
+  FakeRuntimeDevice a, b;
+  ASSERT_EQ(CreateAs(a, kFirstDriverDevice), S_OK);
+  const DeviceImage image(a);
+  const u64 live = host::LiveAllocations();
+  for (HRESULT code : {E_FAIL, static_cast<HRESULT>(1)}) {
+    SCOPED_TRACE(code);
+    VendorState(0)->createResult = code;
+    EXPECT_EQ(CreateAs(b, kSecondDriverDevice), code);
+    EXPECT_EQ(b.record.hDevice, &b);
+    EXPECT_EQ(host::LiveAllocations(), live);
+    ExpectUnchanged(a, image);
+    ExpectRouted(a, kFirstDriverDevice);
+  }
+
+  VendorState(0)->createResult = S_OK;
+  ASSERT_EQ(CreateAs(b, kSecondDriverDevice), S_OK);
+  ExpectUnchanged(a, image);
+  ExpectRouted(a, kFirstDriverDevice);
+  ExpectRouted(b, kSecondDriverDevice);
+  EXPECT_EQ(Destroy(b), S_OK);
+  EXPECT_EQ(Destroy(a), S_OK);
+}
+
 // Each creation sends one message, and the first destroy on the adapter sends a third with the
 // device-gone bit. Destroying b adds nothing, which gives the order a, b, a.
 TEST_F(DeviceLifecycleTest, AppInfoAfterCreationAndOneDeviceGonePerAdapter) {
@@ -340,6 +496,39 @@
   // The driver gets the handle it returned at creation, not the proxy's device.
   EXPECT_EQ(VendorState(0)->lastCall.device, VendorState(0)->driverDevice);
   EXPECT_EQ(host::LiveAllocations(), 1u);
+}
+
+// Two devices are destroyed in either order. The first destroy even fails in the driver, yet the
+// device that remains keeps its state and goes on reaching its own driver device.
+TEST_F(DeviceLifecycleTest, DestroyedDeviceTakesNothingFromTheOther) {
+  ASSERT_EQ(Open(), S_OK);
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older first" : "newer first");
+    FakeRuntimeDevice older, newer;
+    ASSERT_EQ(CreateAs(older, kFirstDriverDevice), S_OK);
+    ASSERT_EQ(CreateAs(newer, kSecondDriverDevice), S_OK);
+    FakeRuntimeDevice& gone = olderFirst ? older : newer;
+    FakeRuntimeDevice& kept = olderFirst ? newer : older;
+    const HANDLE goneDriverDevice = olderFirst ? kFirstDriverDevice : kSecondDriverDevice;
+    const HANDLE keptDriverDevice = olderFirst ? kSecondDriverDevice : kFirstDriverDevice;
+    const DeviceImage image(kept);
+    const int destroyed = VendorState(0)->destroyDevices;
+
+    VendorState(0)->deviceResult = static_cast<HRESULT>(0x88760870);
+    EXPECT_EQ(Destroy(gone), static_cast<HRESULT>(0x88760870));
+    EXPECT_EQ(VendorState(0)->lastCall.slot, 91u);
+    EXPECT_EQ(VendorState(0)->lastCall.device, goneDriverDevice);
+    EXPECT_EQ(VendorState(0)->destroyDevices, destroyed + 1);
+
+    // Every device function answers deviceResult, so it is reset before the next call.
+    VendorState(0)->deviceResult = S_OK;
+    ExpectUnchanged(kept, image);
+    ExpectRouted(kept, keptDriverDevice);
+    EXPECT_EQ(Destroy(kept), S_OK);
+    EXPECT_EQ(VendorState(0)->lastCall.slot, 91u);
+    EXPECT_EQ(VendorState(0)->lastCall.device, keptDriverDevice);
+    EXPECT_EQ(host::LiveAllocations(), 1u);  // the adapter only
+  }
 }
 
 TEST_F(DeviceLifecycleTest, ListedProcessHoldsForEachDeviceLife) {
@@ -376,6 +565,15 @@
   ASSERT_EQ(Create(rd), S_OK);
   EXPECT_EQ(DeviceFromHandle(rd.record.hDevice)->GpuIndex, 1u);
   EXPECT_EQ(VendorState(1)->createSeen.hDevice, rd.record.hDevice);
+  // A second device there carries the index too, and each reaches its own driver device.
+  const DeviceImage image(rd);
+  FakeRuntimeDevice second;
+  ASSERT_EQ(CreateAs(second, kSecondDriverDevice, 1), S_OK);
+  EXPECT_EQ(DeviceFromHandle(second.record.hDevice)->GpuIndex, 1u);
+  ExpectUnchanged(rd, image);
+  ExpectRouted(second, kSecondDriverDevice);
+  ExpectRouted(rd, image.proxy.DriverDevice);
+  EXPECT_EQ(Destroy(second), S_OK);
   EXPECT_EQ(VendorState(0)->createDevices, 0);
   EXPECT_EQ(Destroy(rd), S_OK);
 }
@@ -392,6 +590,24 @@
   EXPECT_EQ(VendorState(0)->createDevices, 0);
   EXPECT_EQ(rd.record.hDevice, &rd);
   EXPECT_TRUE(Sent().empty());
+
+  // With a device open, the same failure leaves that device and the escape callback saved at its
+  // creation alone, although the late runtime has no such callback.
+  host::FailAllocation(0);
+  ASSERT_EQ(Create(rd), S_OK);
+  const DeviceImage image(rd);
+  const auto escape = Adapter()->Link.RuntimeEscapeCb;
+  EXPECT_NE(escape, nullptr);
+  FakeRuntimeDevice late;
+  late.callbacks.pfnEscapeCb = nullptr;
+  host::FailAllocation(1);
+  EXPECT_EQ(Create(late), E_FAIL);
+  host::FailAllocation(0);
+  EXPECT_EQ(Adapter()->Link.RuntimeEscapeCb, escape);
+  EXPECT_EQ(VendorState(0)->createDevices, 1);
+  EXPECT_EQ(late.record.hDevice, &late);
+  ExpectUnchanged(rd, image);
+  EXPECT_EQ(Destroy(rd), S_OK);
 }
 
 }  // namespace
